Sorter cells have no defined look for a value that is infinite or NaN. Such a value goes straight to the number and money formatters, an infinite P&L takes the Positive or Negative colour, and an infinite price counts as an up or down move. A trader could take that for market data. Price, money, whole-number and fixed-decimals texts should be empty for such a value, and its colour should be Regular. It should not set a tick by comparison, and an infinite bid or ask should not colour the Last cell. Finite values must look as they do today.

The four text functions PriceText, MoneyText, WholeText and DecimalsText all work the same way. Each declares an empty string, passes the value to FormatNumber or FormatMoney, and returns the result. None of them looks at the value first, so an infinity or a NaN reaches the formatter like any price. What the formatter then writes still has to be checked, but no sequence of digits would be a correct answer.

The colour and tick functions have a related problem, and here the result follows directly from the comparisons. SignedItem tests value > 0 and value < 0, so positive infinity gives kPositive and negative infinity gives kNegative. NaN fails both tests and gives kRegular, which is right, though only by accident. InferTick compares previousLast with price in the same way, so an infinite price compares as a move from any finite previous last.

Such values can also arise on the way to a cell. PercentFrom protects itself only against a base of 0. With a value of infinity and a base of 20 it returns infinity, and with a base of NaN it returns NaN, because NaN == 0 is false. The result is then probably formatted by one of the text functions and coloured by SignedItem, so one bad input can spoil several cells of a row.

The need is therefore for one consistent display rule: a value without a finite number has an empty text and the Regular item, and it is not compared for a tick. Empty is a better choice than a marker such as a dash or "n/a". The header of this module already says that a repeated print flashes only when the new text is not empty, so a blank Last cell does not flash as a repeat. A marker text would be treated as ordinary content there.

I considered making PercentFrom return 0 for such inputs, as it does for a base of 0. That would show "0", which a trader reads as "unchanged" and which is a false statement about the symbol. Letting the infinity or NaN pass through keeps the information that there is no number, and the text function can turn it into a blank. I leave the calculation as it is and say so in a comment. A base of exactly 0 still gives 0, whatever the value is.

I also considered putting the check at the call sites in the window. The stock sorter calls these functions from many places, and each of them would have to repeat both the text decision and the colour decision. This module exists to hold the value-to-text-and-colour rules, so the rule belongs here. The signatures stay the same, and the callers need no change to compile.

Inside the module, a small HasNumber predicate wraps std::isfinite and carries the explanation of the rule. PriceText, WholeText and DecimalsText differ only in the flags they pass to FormatNumber, so I route them through one local NumberText function that makes the check once. In those three calls the decimalsMode and useDecimals arguments are always equal, and the thousands argument is always true. One fixedPoint parameter therefore covers the first two, and the grouping can be fixed. MoneyText uses FormatMoney, which has a different argument list, so it keeps its own body and gets the same check.

SignedItem gets an early return of kRegular when HasNumber is false, and its present expression follows unchanged. For a closing P&L of positive infinity, the present code returns kPositive and hands the infinity to FormatMoney. With the rule in place, SignedItem returns kRegular and MoneyText returns an empty string, so text and colour agree. For a P&L of 125.5 the check passes, FormatMoney gets the same arguments as before, and the item is still kPositive.

LastItem needs the check in two forms. The price check has to come before the flashOrFollow branch, because that branch looks only at tick. Today a NaN price with flashOrFollow set and a tick of 1 gives kUpTick, which would put a tick background behind a blank text. With the check first, the result is kRegular in both modes.

The quote side of LastItem is different, because there the price itself may be perfectly good. Take a price of 10.00, a bid of infinity, an ask of 10.05 and flashOrFollow false. The present test price <= bid is true, so the cell gets kDownTick for no market reason. If an infinite bid is skipped, the ask test follows, 10.00 is below 10.05, and the result is kRegular. The same applies to an ask of negative infinity, which any finite price would reach. A bid or ask of 0 is finite, so it is handled as before. The commodity sorter calls LastItem as well, so it gets the same behaviour.

In InferTick the order matters too. The print's own tick wins over any comparison, and that should remain true even when the price is bad, because the tick is a separate piece of information. The new check therefore sits after the printTick branch and returns rowTick when either previousLast or price is not finite. With a printTick of 0, a previous last of 25.10, a price of infinity and a row tick of 2, the present code returns 1. The new code returns 2, so the row keeps its direction.

The check on previousLast matters for the print that follows a bad one. If the window stores the bad price as the previous last, which is probable, the next good price would compare as below infinity and give a false down tick of 2. Keeping rowTick for that one print is the honest answer, and normal comparison resumes once a finite last is stored.

A test should pin the empty text of all four text functions for positive infinity, negative infinity and NaN. It should also pin kRegular from SignedItem for the same three values, and from LastItem for a bad price with flashOrFollow both on and off. The case with the infinite bid and the two InferTick cases, one with a bad price and one with a bad previous last, belong there as well. One case with a non-zero printTick and a NaN price should confirm that the print's tick still wins.

Two points remain to be checked outside this module. One is how the window sorts a column that contains blank cells, since numeric columns may rarely have had any until now. The other is that the build does not use a fast-math option, because such options allow the compiler to assume that std::isfinite is always true. Neither point changes the design, and rows with only finite values follow the same comparisons and formatter calls as they do now.

@@ -3,9 +3,12 @@
  * The functions keep no state, so the caller passes in what a row already shows, such as its tick,
  * its background or its text. Colours are returned as item numbers rather than colour values,
  * which leaves the scheme to the caller.
+ * An infinite value and a NaN have nothing to show: their text is empty, their colour item is
+ * Regular, and they are not compared for a tick.
  */
 #include "windows/sorters/model/StockSorterText.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/PriceText.h"
@@ -14,32 +17,47 @@
 
 namespace stocksorter {
 
+namespace {
+
+// Whether a value has a number to show. Infinities and NaN have none. Arithmetic passes them on, so
+// one such field can reach several cells of a row; each cell then stays blank in the Regular pair
+// rather than showing something that looks like market data.
+bool HasNumber(double value) { return std::isfinite(value); }
+
+// FormatNumber's text with thousands grouped; empty for a value without a number.
+// `fixedPoint` writes the value with `decimals` decimals; clear, it is cut to a whole number and
+// `decimals` does not count.
+std::string NumberText(double value, bool fixedPoint, bool showPlus, int decimals)
+{
+    std::string text;
+    if (HasNumber(value))
+        FormatNumber(value, text, fixedPoint, fixedPoint, showPlus, decimals, true);
+    return text;
+}
+
+}  // namespace
+
 std::string PriceText(double value, int decimals, bool showPlus)
 {
-    std::string text;
-    FormatNumber(value, text, true, true, showPlus, decimals, true);
-    return text;
+    return NumberText(value, true, showPlus, decimals);
 }
 
 std::string MoneyText(double value, int decimals)
 {
     std::string text;
-    FormatMoney(value, text, decimals, false, true);
+    if (HasNumber(value))
+        FormatMoney(value, text, decimals, false, true);
     return text;
 }
 
 std::string WholeText(double value)
 {
-    std::string text;
-    FormatNumber(value, text, false, false, false, 0, true);
-    return text;
+    return NumberText(value, false, false, 0);
 }
 
 std::string DecimalsText(double value, int decimals)
 {
-    std::string text;
-    FormatNumber(value, text, true, true, false, decimals, true);
-    return text;
+    return NumberText(value, true, false, decimals);
 }
 
 std::string BidAskSizeText(int32_t bidSize, int32_t askSize)
@@ -53,18 +71,32 @@
 
 int64_t LastVolValue(int32_t size, bool timesHundred) { return timesHundred ? size : size / 100; }
 
+// Unless the base is 0, an infinite or NaN operand gives an infinite or NaN result. It is passed on
+// as it is, so that the cell stays blank: a 0 here would read as "unchanged".
 double PercentFrom(double value, double base) { return base == 0 ? 0.0 : (value - base) / base * 100.0; }
 
-int SignedItem(double value) { return value > 0 ? kPositive : value < 0 ? kNegative : kRegular; }
+int SignedItem(double value)
+{
+    // An infinity compares above or below 0, but its cell is blank and must not look like a gain or
+    // a loss.
+    if (!HasNumber(value))
+        return kRegular;
+    return value > 0 ? kPositive : value < 0 ? kNegative : kRegular;
+}
 
 int LastItem(double price, double bid, double ask, int tick, bool flashOrFollow)
 {
+    // The text of such a price is empty, so the tick does not colour the cell either.
+    if (!HasNumber(price))
+        return kRegular;
     if (flashOrFollow)
         return tick == 1 ? kUpTick : kDownTick;
     // The bid is tested first, so with bid and ask both at 10.00 a price of 10.00 gives Down Tick.
-    if (price <= bid)
+    // A side without a number is passed over: every price is below a bid of infinity, which says
+    // nothing about the print.
+    if (HasNumber(bid) && price <= bid)
         return kDownTick;
-    if (price >= ask)
+    if (HasNumber(ask) && price >= ask)
         return kUpTick;
     return kRegular;
 }
@@ -117,6 +149,10 @@
     // gives 1, and an equal price keeps the row's tick.
     if (printTick != 0)
         return printTick;
+    // From 25.10 to infinity is no up tick, and from infinity back to 25.10 is no down tick: without
+    // two numbers to compare, the row keeps its tick.
+    if (!HasNumber(previousLast) || !HasNumber(price))
+        return rowTick;
     if (previousLast < price)
         return 1;
     if (previousLast > price)
